When the agenda window generates the rest of a year, months that already have slots are left as they are, but nobody is told. A month whose settings yield no slots looks just as if the command had not run, and generating a single day does not say how many slots it wrote.

After a month, year or day generation, the window should state in Spanish how many slots were written and, where it applies, which months stayed unchanged. No extra message box should interrupt the work. The statement should disappear when a month is loaded again, and information mode should explain it.

GenerarHorario ends by showing message 3 when the hours are out of order and then calling CargarMes. When the generation succeeds, nothing in those closing lines says what was written. The result r is richer than that: ResultadoGeneracion has huecos, the number of slot rows written, and mesConHorario, which marks the months that already had slots and were left alone.

The silence matters most for the year. The window shows one month at a time, so if a later month was skipped, the person has to walk through the calendar to find out, and may wrongly assume that the new hours apply everywhere. It also matters when nothing is written. If each shift starts and ends at the same hour, a generation accepts the order but produces no slot, and the month on screen stays empty as if the command had been ignored.

The single day has the same gap. BotonInsertarDiaClick calls reconfigurarDia and discards its return value, which is the number of rows written. The calendar is reloaded afterwards, but the count is lost.

My first thought is another MensajeInformacion window, since the surrounding code uses that for notices. I decide against it for two reasons. The numbered messages probably have fixed texts defined elsewhere, so a new one would not be confined to this file. More importantly, a modal window after each successful generation would add a click to the normal path, and anything that drives these commands without expecting a dialog would stop there. A successful result deserves a quieter place.

So I put a word-wrapped label in the left column, directly under PanelProgreso. It sits outside the panel on purpose: a press inside PanelProgreso is answered with the description of ProgresoMes, which would be the wrong explanation for this text. The label starts empty, and wrapping lets a long list of months take more than one line instead of widening the column.

The class declaration stays as it is, so the label has no member of its own. It gets an object name held in one constant, and mostrarResultado finds it with findChild. The controls here already carry object names, so this fits the file, and the shared constant keeps creation, lookup and event filter from drifting apart. The lookup has no null test, because construir creates the label before anything can load a month.

The wording is split into small functions. textoHuecos covers none, one and many, so the Spanish agrees in number, and it treats anything not positive as none. That also covers the -1 which reconfigurarDia returns without an interval, although refusarSinIntervalo turns that case away first. listaMeses takes the month names from a fixed Spanish locale and joins the last one with "y". textoGeneracion puts both together and returns an empty text for any state other than Hecha, because a refusal writes nothing and a wrong order already has its own message.

Clearing is the part that needs care. A result that survives a change of month or doctor would seem to describe the agenda now on screen. CargarMes is the natural place to clear it, since it already resets marcasDia at its start and reloads what the window shows. The consequence is an ordering rule: a command that has a result must write it after its call to CargarMes, otherwise the load wipes it at once. Both commands follow that rule, and the comments state it.

Take November 2024 on screen with the default parameters: 30 minutes, 09:00 to 14:00, 16:00 to 21:00, and weekends left out. Suppose December already has slots and the person chooses the year. Each shift gives 11 slots because its end falls on the step, so a day has 22, and November has 21 working days. The generation writes 462 slots and skips December. Under the present lines the window only reloads November. Under the new lines the label reads "Se han generado 462 huecos. Sin cambios, por tener ya horario: diciembre."

For one day, take 5 March 2024 with no slots and the same parameters. At present the person answers yes to message 7 and the 22 rows are written without the count appearing. With the change the label reads "Día 5/3/2024. Se han generado 22 huecos." The date comes from FechaDiaConfiguracion, which holds the text of the chosen day, and it is useful because the person can select another day while the sentence is still there.

In BotonInsertarDiaClick the text starts empty and is filled only once reconfigurarDia has returned. A no to the question, or a missing interval, therefore still reaches CargarMes as it does today and leaves the label empty. If the generation throws, the assignment is never reached, so no count is claimed for work that failed.

Information mode needs attention too. Its help cursor applies to labels that are direct children of a window, so a new label that ignored presses would promise an explanation and give none. I give it a description beside that of ProgresoMes, install the window's event filter on it, and add a branch to the mouse press handling. The comment there names what is described on a press, so it has to include the result. The event still goes on to the base class like the others.

Existing behaviour should hold. The slots, the order message, the question and the reload keep their order, and the signatures are untouched. The day-hours window, which uses DoctorAgenda, parametros and refusarSinIntervalo, gets from them what it gets now. Code that calls CargarMes directly sees one extra effect, the cleared label.

Tests should pin down the two examples above, a generation with equal start and end hours reading "No se ha generado ningún hueco.", and a list of three skipped months to check the commas and the final "y". They should also check that the label is empty after a wrong order of hours, after a no to the day question, and after moving to another month. A last one can press the label with information mode on and expect its description in the balloon.

@@ -83,6 +83,54 @@
 QString nombreIntervalo(int minutos)
 {
     return minutos == 60 ? QStringLiteral("1 hora") : QStringLiteral("%1 minutos").arg(minutos);
+}
+
+// The label that tells what the last generation did is found by this name.
+const QString kNombreResultado = QStringLiteral("EtiquetaResultado");
+
+// Shows `texto` in the result label of `ventana`; an empty text clears it.
+void mostrarResultado(const QWidget* ventana, const QString& texto)
+{
+    // construir creates the label before anything can load a month or generate one.
+    ventana->findChild<QLabel*>(kNombreResultado)->setText(texto);
+}
+
+// The number of slots written, as a sentence.
+QString textoHuecos(qint64 huecos)
+{
+    if (huecos <= 0)
+        return QStringLiteral("No se ha generado ningún hueco.");
+    if (huecos == 1)
+        return QStringLiteral("Se ha generado 1 hueco.");
+    return QStringLiteral("Se han generado %1 huecos.").arg(huecos);
+}
+
+// The names of the months marked in `meses` (entries 1 to 12), as a sentence lists them:
+// "marzo, mayo y junio". Empty when none is marked.
+QString listaMeses(const std::array<bool, 13>& meses)
+{
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    QStringList nombres;
+    for (int mes = 1; mes <= 12; ++mes)
+        if (meses[size_t(mes)])
+            nombres.append(espanol.monthName(mes));
+    if (nombres.size() < 2)
+        return nombres.join(QString());
+    const QString ultimo = nombres.takeLast();
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// What a generation did: the slots written, and the months left alone because they had some.
+QString textoGeneracion(const ResultadoGeneracion& r)
+{
+    // A refusal writes nothing and the person is told about it in a message window.
+    if (r.estado != ResultadoGeneracion::Estado::Hecha)
+        return QString();
+    const QString sinCambios = listaMeses(r.mesConHorario);
+    if (sinCambios.isEmpty())
+        return textoHuecos(r.huecos);
+    return textoHuecos(r.huecos) +
+           QStringLiteral(" Sin cambios, por tener ya horario: %1.").arg(sinCambios);
 }
 
 // The object name follows from the minutes: 30 gives Boton30minutos and 60 gives Boton1hora.
@@ -190,6 +238,14 @@
     ProgresoMes->setValue(0);
     progreso->addWidget(ProgresoMes, 1);
     izquierda->addWidget(PanelProgreso);
+    // What the last generation did. The label stays out of PanelProgreso, where a press is
+    // answered with the description of the bar.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(kNombreResultado);
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    resultado->installEventFilter(this);
+    izquierda->addWidget(resultado);
 
     // Right: the month's parameters.
     auto* derecha = new QVBoxLayout;
@@ -361,6 +417,10 @@
     // The text belongs to the bar and not to its panel, because eventFilter asks for the bar when
     // the panel is pressed.
     InformationMode::setDescription(ProgresoMes, QStringLiteral("Barrar de progreso de ocupación."));
+    InformationMode::setDescription(
+        findChild<QLabel*>(kNombreResultado),
+        QStringLiteral("Resultado de la última configuración: huecos generados y meses que no han "
+                       "cambiado porque ya tenían horario."));
 }
 
 // ---- opening and closing ---------------------------------------------------------------------
@@ -427,10 +487,11 @@
 bool TConfiguracionAgenda::eventFilter(QObject* watched, QEvent* event)
 {
     // Nothing is consumed here: whatever intercept does, the event goes on to the base class. The
-    // calendar is described when it receives the focus, the groups and the bar when they are
-    // pressed.
+    // calendar is described when it receives the focus; the groups, the bar and the result of the
+    // last generation when they are pressed.
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == GrupoIntervalo || watched == GrupoHorarios || watched == GrupoDias)
+        if (watched == GrupoIntervalo || watched == GrupoHorarios || watched == GrupoDias ||
+            watched->objectName() == kNombreResultado)
             ui::InformationMode::intercept(static_cast<QWidget*>(watched));
         else if (watched == PanelProgreso)
             ui::InformationMode::intercept(ProgresoMes);
@@ -562,6 +623,9 @@
 {
     // Indexed by the day of the month itself, so entry 0 stays unused.
     marcasDia.fill(false);
+    // A result on screen belongs to an earlier generation, perhaps of another month or doctor. A
+    // command with a result of its own writes it after this load.
+    mostrarResultado(this, QString());
     db::Table& calendario = *Datos->SistemaCalendario;
     // Without an options row both kinds of day are painted with colour 0 of the table.
     const bool conColores = calendario.Active() && !calendario.IsEmpty();
@@ -695,6 +759,8 @@
     }
     // Loaded after a wrong order of hours too, so the window shows what the tables really hold.
     CargarMes(mes, anio);
+    // After the load, which clears the label.
+    mostrarResultado(this, textoGeneracion(r));
 }
 
 // ---- deletions and the single day -------------------------------------------------------------
@@ -766,18 +832,24 @@
         return;
     }
     MensajePregunta->PonerMensaje(7);
+    // Stays empty after a no or a missing interval, when there is nothing to tell.
+    QString resultado;
     if (respuestaSi()) {
         // In a locked month the controls show the stored parameters when there are any, so the day
         // is rebuilt with the same interval and hours as the rest.
         const ParametrosMes p = parametros();
         if (!refusarSinIntervalo(p.intervalo)) {
             CursorEspera espera;
-            reconfigurarDia(*Datos, doctor, dia, mes, anio, p);
+            const qint64 huecos = reconfigurarDia(*Datos, doctor, dia, mes, anio, p);
+            // The day is named because another one can be selected while the text is on screen.
+            resultado = QStringLiteral("Día %1. %2").arg(FechaDiaConfiguracion, textoHuecos(huecos));
         }
     }
     // Runs after a no or a missing interval as well. Once a day has been generated in an empty
     // month, this load treats the month as configured and locks it.
     CargarMes(mes, anio);
+    // After the load, which clears the label.
+    mostrarResultado(this, resultado);
 }
 
 void TConfiguracionAgenda::BotonVerHorarioClick()
